The write recipe benchmark only ever times the first write of a date to an untouched photo. The program lets edits add up: a later edit starts from the copy that an earlier one wrote and replaces it. That path has no figure, so a slowdown there would go unnoticed.

Please add an `--again` option that also times, in each round, a second date edit made on the copies just written, beside eight exiftools doing the same to theirs. The benchmark must fail if the second edit does not start from those copies. Without the option, the printed output keeps its present form.

The benchmark has two recipe sides today, `ours` and `oursReadBack`. Both go through the `recipe` lambda, which calls `runWriteRecipe` and then clears `editedCopyPath`, `editedCopyDigest` and `editedCopyOriginalState` on every item. The comment there states the intent: an edited copy is not edited further. So each timed run is a first edit of an untouched photo, and no run is anything else.

That is a sound choice for comparing plain and read-back writing, but it leaves out a path users take often. `runWriteRecipe` starts an edit from the copy an earlier edit wrote into the storage folder, provided neither the copy nor the photo has changed since. Finding that out means checking the digest recorded for the copy, which is work a first edit does not have. A title followed by a date change goes down this road, and the benchmark has no number for it.

The items themselves already carry what is needed. When `runWriteRecipe` returns, each written item remembers its new copy, because the remembering happens on the calling thread. If nothing clears that memory, a second call with the same folder is exactly the second edit I want to time. The cause of the gap is therefore only the clearing at the end of `recipe`.

I split that lambda in three. `forgetCopies` does the clearing, `edit` runs the job and returns the count written, and `recipe` forgets first and then edits. Moving the clearing from after the job to before it gives the two existing sides the same starting point: `ours` begins with nothing remembered in every round, and so does `oursReadBack`. The order matters for the latter, since without the clearing its run would find the copies in the `recipe` folder instead of reading the photos.

The other way would be a separate, untimed first edit into a folder of its own, followed by the timed second one. That writes every photo once more per round for no extra information, because `ours` has just produced the copies that are needed. I place the second edit directly after `ours` and use the same `/recipe` folder. No new subfolder is required, and the extra cost of a round is only the work that is measured.

A timing is worthless if it measures the wrong thing, so the second edit has to prove where it started. If the copies were not found, the recipe would read the original photo again, still report every photo as written, and the figure would just be another first edit. The count check that exists today cannot tell these two cases apart.

The change callback can tell them apart, because it sees the properties of whatever file was read. The new `again.change` compares `DateTimeOriginal` in the `{Exif}` dictionary with `firstDate` and returns false when they differ. A photo whose change returns false counts as not written, so `writtenAgain` falls short of `count` and the program prints an error and returns 1. The callback runs on worker threads, which is why it captures its two strings by value and touches nothing else.

Take a photo without the date. In the present code the first edit sets `2024:05:06 07:08:09`, the item's memory is wiped, and the next run sees the untouched photo once more. With `--again`, the second edit reads the copy, finds `2024:05:06 07:08:09` and replaces it with `2025:06:07 08:09:10`. Had it read the original, it would find an empty text, return false, and with `count` at 1000 and every photo affected the message would be `only 0 of 1000 edited again from their copies`.

This check relies on the first date surviving the plain write and being read back as the same text. For JPEG files that is probably always so. Should it not hold for some photo, the run fails instead of giving a doubtful number, and I prefer that. I do not turn on `verify` for the second edit, since it is to be compared with the plain first one and only the starting file should differ.

The exiftool side needs a matching second edit, or the new figure would stand without its baseline. The `exiftools` lambda currently fixes both the arguments and the list of files, so I let it take the options and the photos as parameters. The first call passes `-q`, the first date, `-o` and the output folder with `files`, which is what it builds now. The second passes `-overwrite_original` and the second date with the paths of exiftool's own copies, so it too replaces each copy under its name. Both still divide the photos among eight processes.

One difference between the two second edits remains. By default the recipe writes its files past the page cache, so its second edit probably reads the copies from the disk, while exiftool's copies are likely still cached. I leave that alone, because `pastTheCache` is on by default for edited copies, and switching it off would measure a configuration such edits do not use. Anyone reading the speedup should keep it in mind.

On the reporting side, the new figures are printed after the existing lines and only when `--again` is given: the ranges, the medians, the CPU seconds, the ratio of the second edit to the first, and the speedup against exiftool. If the median first edit took 2.00 seconds and the second 2.50, `again_ratio_vs_first` would read 1.25. The present lines keep their texts and order, so whoever picks values out of them by name is not disturbed. Together with `--no-exiftool`, the second exiftool side does not run, its range shows as `-`, and its median is 0.00, as already happens for the first.

Failures need a clear order as well. If the first edit writes too few photos, the second will too, and the useful message is the one about the first. The existing check on `written` and `writtenBack` therefore stays ahead of the new one. `writtenAgain` starts out equal to `count`, so the new check passes by itself when the option is absent.

This is a benchmark and has no test of its own, but a short run with a small count makes a good smoke check. With `--again` it should exit with 0 and print the additional figures, and without it the output should have the same lines as before. Temporarily calling `recipe` instead of `edit` for the second pass should make it fail, since the items would then have forgotten their copies only if the records in the folder are not found either; where extended attributes work, the copies may still be found, so emptying the `/recipe` folder between the two passes is the surer experiment.

@@ -2,7 +2,10 @@
 // the read-back the date features switch on, timed beside `cp` of the same files and beside
 // eight exiftools side by side that write the same tag, each side ending with a `sync`. Every
 // side runs in each round; the medians of the rounds are printed, with each side's CPU.
-// `bench_recipe [COUNT] [--rounds N] [--no-exiftool]`
+// With `--again`, each round also times a second edit, which starts from the copies the plain
+// recipe just wrote and replaces them, beside eight exiftools that edit their own copies in
+// place.
+// `bench_recipe [COUNT] [--rounds N] [--no-exiftool] [--again]`
 #include "metadata/core/WriteRecipe.h"
 
 #include <QCoreApplication>
@@ -70,6 +73,7 @@
     const int rounds =
         roundsAt > 0 && roundsAt + 1 < args.size() ? std::max(3, args[roundsAt + 1].toInt()) : 3;
     const bool exiftoolToo = !args.contains(QStringLiteral("--no-exiftool"));
+    const bool againToo = args.contains(QStringLiteral("--again"));
     const QString fixtures = qEnvironmentVariable("PK_FIXTURES_DIR", PK_BENCH_FIXTURES) + "/photos";
     const QStringList jpegs{"St James Park.jpg", "wedding.jpg", "IMG_1994.JPG", "Fritest.jpeg"};
     QTemporaryDir dir;
@@ -95,26 +99,39 @@
     }
     QProcess::execute("sync", {});
 
+    const QString firstDate = QStringLiteral("2024:05:06 07:08:09");
+    const QString secondDate = QStringLiteral("2025:06:07 08:09:10");
     WriteRecipeOptions plain;
-    plain.change = [](QVariantMap &working, const IKImageItem &) {
+    plain.change = [firstDate](QVariantMap &working, const IKImageItem &) {
         QVariantMap exif = subDictionary(working, "{Exif}");
-        exif["DateTimeOriginal"] = QStringLiteral("2024:05:06 07:08:09");
+        exif["DateTimeOriginal"] = firstDate;
         working["{Exif}"] = exif;
         return true;
     };
     // The date features read the written Exif back and recompress when it did not hold.
     WriteRecipeOptions readBack = plain;
     readBack.verify = true;
-
-    // The baseline a user with eight cores would run: eight exiftools side by side, each over
-    // an eighth of the photos.
+    // The second edit, made on the copy the first one wrote. A file without the first edit's
+    // date is not that copy: the photo is skipped, and the count of those written tells.
+    WriteRecipeOptions again = plain;
+    again.change = [firstDate, secondDate](QVariantMap &working, const IKImageItem &) {
+        QVariantMap exif = subDictionary(working, "{Exif}");
+        if (exif.value("DateTimeOriginal").toString() != firstDate)
+            return false;
+        exif["DateTimeOriginal"] = secondDate;
+        working["{Exif}"] = exif;
+        return true;
+    };
+
+    // The baseline a user with eight cores would run: eight exiftools side by side, each with
+    // the same options over an eighth of the photos.
     constexpr int parallel = 8;
-    const auto exiftools = [&](const QString &folder) {
+    const auto exiftools = [&](const QStringList &options, const QStringList &photos) {
         QList<QProcess *> runs;
         for (int k = 0; k < parallel; ++k) {
-            QStringList mine{"-q", "-DateTimeOriginal=2024:05:06 07:08:09", "-o", folder + "/"};
-            for (qsizetype i = k; i < files.size(); i += parallel)
-                mine << files[i];
+            QStringList mine = options;
+            for (qsizetype i = k; i < photos.size(); i += parallel)
+                mine << photos[i];
             auto *p = new QProcess;
             p->start("exiftool", mine);
             runs << p;
@@ -124,21 +141,28 @@
             delete p;
         }
     };
-    const auto recipe = [&](const WriteRecipeOptions &options, const QString &folder) {
-        const WriteRecipeReport report = runWriteRecipe(items, folder, false, options);
-        // Each run starts from the same items: an edited copy is not edited further.
+    const auto forgetCopies = [&] {
         for (const IKImageItemPtr &item : items) {
             item->editRare().editedCopyPath.clear();
             item->editRare().editedCopyDigest.clear();
             item->editRare().editedCopyOriginalState.clear();
         }
-        return report.writtenCount();
+    };
+    // Edits the items as they are: from the copies they remember, where they remember any.
+    const auto edit = [&](const WriteRecipeOptions &options, const QString &folder) {
+        return runWriteRecipe(items, folder, false, options).writtenCount();
+    };
+    // A first edit starts from the same items in each run: no earlier copy is edited further.
+    const auto recipe = [&](const WriteRecipeOptions &options, const QString &folder) {
+        forgetCopies();
+        return edit(options, folder);
     };
 
     // The kernel's cost of filling pages differs by a factor of three between identical runs on
     // a virtual machine, for `cp` as for us: every side runs in every round, each round's files
     // are removed before the next, and the medians are printed.
     Side cp, ours, oursReadBack, exiftool;
+    Side oursAgain, exiftoolAgain; // only with --again
     for (int round = 0; round < rounds; ++round) {
         const QString folder = dir.filePath(QStringLiteral("round%1").arg(round));
         for (const char *sub : {"cp", "recipe", "readback", "exiftool"})
@@ -147,6 +171,10 @@
               [&] { QProcess::execute("cp", QStringList(files) << folder + "/cp"); });
         int written = 0;
         timed(ours, RUSAGE_SELF, [&] { written = recipe(plain, folder + "/recipe"); });
+        // Right after the first edit, while the items remember the copies it wrote.
+        int writtenAgain = count;
+        if (againToo)
+            timed(oursAgain, RUSAGE_SELF, [&] { writtenAgain = edit(again, folder + "/recipe"); });
         int writtenBack = 0;
         timed(oursReadBack, RUSAGE_SELF,
               [&] { writtenBack = recipe(readBack, folder + "/readback"); });
@@ -154,8 +182,24 @@
             std::fprintf(stderr, "only %d and %d of %d written\n", written, writtenBack, count);
             return 1;
         }
-        if (exiftoolToo)
-            timed(exiftool, RUSAGE_CHILDREN, [&] { exiftools(folder + "/exiftool"); });
+        if (writtenAgain != count) {
+            std::fprintf(stderr, "only %d of %d edited again from their copies\n", writtenAgain,
+                         count);
+            return 1;
+        }
+        if (exiftoolToo) {
+            const QStringList options{"-q", "-DateTimeOriginal=" + firstDate, "-o",
+                                      folder + "/exiftool/"};
+            timed(exiftool, RUSAGE_CHILDREN, [&] { exiftools(options, files); });
+        }
+        if (exiftoolToo && againToo) {
+            const QStringList options{"-q", "-overwrite_original",
+                                      "-DateTimeOriginal=" + secondDate};
+            QStringList copies;
+            for (const IKImageItemPtr &item : items)
+                copies << folder + "/exiftool/" + item->fileName;
+            timed(exiftoolAgain, RUSAGE_CHILDREN, [&] { exiftools(options, copies); });
+        }
         QDir(folder).removeRecursively();
     }
 
@@ -172,5 +216,15 @@
                 "readback_speedup_vs_exiftool8=%.2f\n",
                 ratio(ours.s(), cp.s()), ratio(oursReadBack.s(), cp.s()),
                 ratio(exiftool.s(), ours.s()), ratio(exiftool.s(), oursReadBack.s()));
+    if (againToo) {
+        std::printf("second edit, from the copies of the first (ranges: recipe %s, "
+                    "exiftool8 %s s)\n",
+                    qPrintable(oursAgain.range()), qPrintable(exiftoolAgain.range()));
+        std::printf("again_s=%.2f exiftool8_again_s=%.2f\n", oursAgain.s(), exiftoolAgain.s());
+        std::printf("cpu_s: again=%.2f (all threads) exiftool8_again=%.2f\n", oursAgain.c(),
+                    exiftoolAgain.c());
+        std::printf("again_ratio_vs_first=%.2f again_speedup_vs_exiftool8=%.2f\n",
+                    ratio(oursAgain.s(), ours.s()), ratio(exiftoolAgain.s(), oursAgain.s()));
+    }
     return 0;
 }
